Several sound fixture helpers can leave a file other than the one the test asked for without reporting it. Errors when a generated sound is closed are ignored, as are failed raw byte writes. A cut beyond the end of a file lengthens it. A socket path that is too long ends up under a shortened name and still counts as success. Setting WAV sizes can overwrite bytes that merely look like a chunk tag, and changes the file even when it reports a failure. These cases should be reported by the helper, so that a bad fixture isn't mistaken for a player bug. Valid calls must keep working as they do now.

These helpers exist so that a test can trust its input. If a helper leaves the wrong file and says nothing, the test fails later, in an assertion about the reader or the player, and whoever looks at it starts in the wrong place. Worse, a test that expects odd behaviour from a damaged file may pass for the wrong reason. So I look at each helper that writes or changes a file and ask whether it can finish without telling the caller that the result is wrong.

The two sound writers come first. `WriteSoundFile` compares the number of frames written with `recipe.frames`, which is right, but it calls `sf_close` and drops the answer. `WriteConstantSound` does the same after its `sf_writef_double`. For a file open for writing, the close is where libsndfile completes the header and releases the descriptor, so an error can appear there after the full frame count has been accepted. Today both functions would return true in that case.

Both writers also repeat the same opening and closing steps with slightly different reporting: one uses `ADD_FAILURE`, the other `EXPECT_NE` and `EXPECT_TRUE`. Adding the close check twice would widen that duplication. I prefer two small functions in the unnamed namespace, `OpenForWriting` and `CloseWritten`, which both writers share. The messages of `WriteConstantSound` then take the same wording as those of `WriteSoundFile`; its return value keeps its meaning.

`CloseWritten` has one ordering trap. The error text of a handle has to be fetched while the handle is still open, so I copy `sf_strerror(file)` into a string before `sf_close`. A short write is reported first, with that text appended. If the count is complete but the close answers a nonzero number, `sf_error_number` turns the number into text and the function answers false. For 1000 frames accepted and a close that fails, the present code returns true; the new code records a failure and returns false. For 1000 frames and a clean close, both return true.

I consider reopening the finished file and comparing its description with the recipe, which would be a stronger check. I decide against it: a raw format has no header to reopen from, and block-based codecs may round the frame count up, so the check would need exceptions for individual formats. The write count and the close result are what libsndfile itself promises.

`WriteBytes` has the same gap with the standard stream. It writes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. I close the stream explicitly and then test its state. The order matters because small contents may sit in the buffer until the close; testing straight after `write` could miss the error. An empty vector is still a valid request and gives an empty file without a complaint.

`TruncateFile` relies on `resize_file`, and the comment there already says that a size beyond the end lengthens the file with zeros. With a file of 1000 bytes and a size of 4000, the present code leaves 4000 bytes, the last 3000 of them zero, and reports nothing. The function promises to keep the first `size` bytes, so that request cannot be met. The new code asks for the present size first, reports a failure that names both numbers, and leaves the 1000 bytes alone. A size equal to the present one still passes, since the comparison is strictly greater.

An error from `file_size`, for example for a missing file, must not be lost or overwritten. The resize is therefore attempted only when there is no error so far, and the existing message for a set `error` covers both calls. It remains to be checked that no test uses this function to grow a file on purpose; the caller I know of uses it to cut a file, which is what the name says.

`MakeSocketEntry` copies the path with `strncpy` into `sun_path` and leaves room for the ending zero. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107, `bind` makes the entry under that shorter name, and the function answers true. The path the test then opens has no entry at all. The new code answers false when the path does not fit with its ending zero. A path of exactly 107 characters still fits and works as before. The check comes before `socket`, so the early return has no descriptor to close. I return false without a gtest failure, because that is how this function already reports trouble and its caller asserts on the answer.

`SetWavSizes` needs the largest change. It looks for the tags `RIFF` and `data` at any byte position and takes the first match. Nothing ties that match to a chunk: a text chunk in front of the samples may contain the word "data". Suppose the format chunk starts at byte 12 with 16 bytes of content, a text chunk starts at 36 with 36 bytes of content and holds "data" at byte 60, and the real data chunk starts at 80. The present code writes the new size into bytes 64 to 67, inside the text, leaves the real size at 84 untouched, and reports nothing.

The new `FindWavData` follows the file's structure instead. It requires `RIFF` at byte 0 and `WAVE` at byte 8, then steps from chunk to chunk starting at 12. In the example it goes from 12 to 36 to 80 and finds the real chunk, so the size lands in bytes 84 to 87. Chunks of odd size are followed by a pad byte, so a text chunk of 35 bytes also leads to 80. For a plain header with the data chunk at 36, old and new code both set bytes 4 to 7 and 40 to 43.

The walk returns as soon as it meets the data tag and never uses that chunk's own size. This matters because callers set sizes such as zero, and setting them a second time on the same file must still work. The RIFF size is not used for the walk either, for the same reason; the bound is the number of bytes actually read. An earlier chunk with a damaged size that reaches beyond the file simply carries the position past the end, and the search answers 0, which can never be a real position because the walk starts at 12.

The failure path of `SetWavSizes` changes too. If `RIFF` is found but `data` is not, as in a WAV cut to 20 bytes, the present code has already altered the RIFF size in memory and still calls `WriteBytes` after reporting the failure. I look for the chunk first and return before any byte is set, so the file stays as it was. The message now says that a data chunk is missing, because a cut file may well begin as a WAV.

The useful cases for tests are a WAV with "data" inside an earlier text chunk, an odd-sized chunk before the samples, and sizes set twice on one file. For the refusals, gtest's `EXPECT_NONFATAL_FAILURE` can pin down a truncation beyond the end, a cut WAV whose bytes stay the same, and a byte write into a folder that does not exist. A socket path one character too long should answer false and leave no shortened entry. A close error is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * depth, the depth sets the grid of levels, and the interleaved samples go to libsndfile as
  * integers or floats. A sample depends only on signal, frame, channel and depth, so a test can
  * compute again what it expects to read back. Other helpers change the raw bytes of a finished
- * file. Failures reported through gtest here don't end the test, so callers still get a return
- * value.
+ * file. A helper that writes or changes a file says so when the result is not what was asked for,
+ * so that a bad fixture is not taken for a fault of the program. Failures reported through gtest
+ * here don't end the test, so callers still get a return value.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -96,6 +97,66 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<long long>(h >> (64 - bits)) - (1ll << (bits - 1));
+}
+
+// Opens a new sound file. Reports a test failure and answers null when libsndfile refuses.
+SNDFILE* OpenForWriting(std::string const& path, int format, unsigned int channels, int sampleRate)
+{
+    SF_INFO info = {};
+    info.samplerate = sampleRate;
+    info.channels = static_cast<int>(channels);
+    info.format = format;
+    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        ADD_FAILURE() << "libsndfile can't write " << path << ": " << sf_strerror(nullptr);
+    return file;
+}
+
+// Closes a file that took `written` of the `wanted` frames. Reports a test failure and answers
+// false when frames are missing or the close itself fails.
+bool CloseWritten(SNDFILE* file, std::string const& path, sf_count_t written, sf_count_t wanted)
+{
+    // The text of the last error has to be asked for while the handle is still open.
+    std::string const reason = sf_strerror(file);
+    // The header is completed at the close, so an error can appear here after all frames went in.
+    int const closeError = sf_close(file);
+    if (written != wanted) {
+        ADD_FAILURE() << "libsndfile wrote " << written << " of " << wanted << " frames to " << path << ": " << reason;
+        return false;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << "libsndfile can't finish " << path << ": " << sf_error_number(closeError);
+        return false;
+    }
+    return true;
+}
+
+// Lowest byte first, as RIFF stores numbers: 0x01020304 becomes 04 03 02 01.
+void SetWavSizeAt(std::vector<unsigned char>* bytes, size_t at, unsigned int size)
+{
+    for (size_t b = 0; b < 4; ++b)
+        (*bytes)[at + b] = static_cast<unsigned char>(size >> (8 * b));
+}
+
+// Where the tag of a WAV file's data chunk stands, or 0 when there is no such chunk. Goes from
+// chunk to chunk, so the same four letters inside another chunk are not taken for the tag.
+size_t FindWavData(std::vector<unsigned char> const& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // Found before its size is looked at, since that size may be one set by a test.
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return at;
+        size_t size = 0;
+        for (size_t b = 4; b > 0; --b)
+            size = size << 8 | bytes[at + 3 + b];
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,16 +200,9 @@
 
 bool WriteSoundFile(std::string const& path, SoundRecipe const& recipe)
 {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.samplerate = recipe.sampleRate;
-    info.channels = static_cast<int>(recipe.channels);
-    info.format = recipe.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        ADD_FAILURE() << "libsndfile can't write " << path << ": " << sf_strerror(nullptr);
-        return false;
-    }
+    SNDFILE* const file = OpenForWriting(path, recipe.format, recipe.channels, recipe.sampleRate);
+    if (file == nullptr)
+        return false;
     unsigned int const bits = ExactBits(recipe.format);
     std::vector<float> const samples = SignalFrames(recipe.signal, recipe.channels, recipe.frames, bits);
     sf_count_t written = 0;
@@ -164,12 +218,7 @@
     } else {
         written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(recipe.frames));
     }
-    sf_close(file);
-    if (written != static_cast<sf_count_t>(recipe.frames)) {
-        ADD_FAILURE() << "libsndfile wrote " << written << " of " << recipe.frames << " frames to " << path;
-        return false;
-    }
-    return true;
+    return CloseWritten(file, path, written, static_cast<sf_count_t>(recipe.frames));
 }
 
 std::vector<float> ReadSoundFile(std::string const& path, SF_INFO* info)
@@ -221,23 +270,38 @@
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, so its state is tested after
+    // that. A file that did not open fails here too.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 void TruncateFile(std::string const& path, unsigned long long size)
 {
     std::error_code error;
-    // A size beyond the present end would lengthen the file with zeros instead.
-    std::filesystem::resize_file(path, size, error);
+    // resize_file would lengthen a shorter file with zeros, so the present size is compared first.
+    std::uintmax_t const present = std::filesystem::file_size(path, error);
+    if (!error && size > present) {
+        ADD_FAILURE() << "can't truncate " << path << " to " << size << " bytes, it has only " << present;
+        return;
+    }
+    if (!error)
+        std::filesystem::resize_file(path, size, error);
     if (error)
         ADD_FAILURE() << "can't truncate " << path << ": " << error.message();
 }
 
 bool MakeSocketEntry(std::string const& path)
 {
+    sockaddr_un address{};
+    // A path that does not fit with its ending zero would be cut, and the entry would then stand
+    // under another name.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
     int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd == -1)
         return false;
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // bind makes the entry, and fails if something already stands at the path.
@@ -249,43 +313,29 @@
 void SetWavSizes(std::string const& path, unsigned int riffSize, unsigned int dataSize)
 {
     std::vector<unsigned char> bytes = ReadBytes(path);
-    auto const setSize = [&bytes](char const* tag, unsigned int size) {
-        // Written as i + 8 so that tag and size field both fit, and so that a file under 8 bytes
-        // is not searched at all.
-        for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-            if (std::memcmp(bytes.data() + i, tag, 4) != 0)
-                continue;
-            // Lowest byte first, as RIFF stores numbers: 0x01020304 becomes 04 03 02 01.
-            for (int b = 0; b < 4; ++b)
-                bytes[i + 4 + static_cast<size_t>(b)] = static_cast<unsigned char>(size >> (8 * b));
-            return true;
-        }
-        return false;
-    };
-    if (!setSize("RIFF", riffSize) || !setSize("data", dataSize))
-        ADD_FAILURE() << path << " is not a WAV file";
+    size_t const data = FindWavData(bytes);
+    // Nothing is written back in this case, so the file stays as it was.
+    if (data == 0) {
+        ADD_FAILURE() << path << " is not a WAV file with a data chunk";
+        return;
+    }
+    // Each size stands right after its four-letter tag, and the RIFF tag opens the file.
+    SetWavSizeAt(&bytes, 4, riffSize);
+    SetWavSizeAt(&bytes, data + 4, dataSize);
     WriteBytes(path, bytes);
 }
 
 bool WriteConstantSound(std::string const& path, double level, double seconds, double sampleRate)
 {
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(sampleRate);
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    // EXPECT_NE only records the failure, so the null handle must still be turned away here.
+    SNDFILE* const file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, static_cast<int>(sampleRate));
     if (file == nullptr)
         return false;
     // The frame count is cut to a whole number before doubling, so both channels stay complete:
     // 0.5 seconds at 44100 gives 22050 frames, 44100 samples.
     std::vector<double> const frames(static_cast<size_t>(seconds * sampleRate) * 2, level);
     sf_count_t const count = static_cast<sf_count_t>(frames.size() / 2);
-    bool const written = sf_writef_double(file, frames.data(), count) == count;
-    EXPECT_TRUE(written) << path;
-    sf_close(file);
-    return written;
+    sf_count_t const written = sf_writef_double(file, frames.data(), count);
+    return CloseWritten(file, path, written, count);
 }
 
 }  // namespace SoundFixtures
